The flash recording test makes clips whose flashes it placed itself, yet it judges each measurement only by lag, confidence, uncertainty and status. A right lag drawn from the wrong part of the picture or from wrong moments would pass unnoticed. The test should also check that the flashes behind the lag are the ones that were made, each used once with its own beep, and that they were timed from where the flash box lies. It should also cover recordings that beep but show no flash where the command looks, with and without a region given, and expect no answer there.

The test is named FindsFlashesWhereverTheyAreAndIsNeverConfidentlyWrong, but the first half of that name is hardly checked. MeasureCase takes the status from what RunMeasure returns, and copies the lag, the confidence, the uncertainty and the failure text out of MeasureResult. Nothing in Outcome says which flashes were found or where in the picture they were, so the test body has nothing to compare with the box that it had drawn.

That matters because the lag is a summary. The alignment takes the lag that the most flashes agree on, as a median, so some of the evidence can be wrong while the number still falls inside the tolerance. A patch of the picture that happens to brighten along with the box could also supply the times. A regression in locating flashes would then surface only once it was bad enough to move the median, sink the confidence or lose the answer.

The program already exposes what I need. MeasureResult carries the FlashSearch with its flashTimes and region, and the FlashBeepAlignment with the pairs that agree. I can copy those three into Outcome and leave the command and its output alone. Reading them back from printed text would be weaker, because it would tie the test to wording and rounding.

The ground truth is here as well. FlashTime gives the moment each flash begins, and SoundSource places the beep at that moment plus lagMs. So for each pair I can look up the made flash nearest to pair.flash, require it to be within one frame, and require pair.onset to lie within 5 ms of that flash's own beep. I also mark each made flash as used, so that two pairs cannot both claim the same one.

The one-frame bound is deliberate. When the upper rows light on one frame and the rest on the next, FlashTime picks the middle of the frame, and the program can only give the frame's start, give or take a frame. Half a frame would sit right on the edge for that recording. The made flashes are many frames apart, so one frame still identifies a flash without doubt. The lag checks already hold the fine timing, and this one answers a different question.

I do not want to demand that every made flash is paired. The flash finder is documented to drop events that neighbouring cells join a few frames before or after, since they look like something passing by. A recording with something moving across the picture could lose a flash for that reason and still be measured correctly. What the alignment does promise is at least three agreeing flashes, so three is the lower bound I use.

For the place, comparing the region's edges with the box would be brittle. The region is built from whole grid cells, so its edges can lie somewhat outside or inside the box, and cells that were already bright may be missing from it. The middle of the region is sturdier: a patch made of the box's cells has its middle inside the box. For the two whole-picture recordings with box {0, 0, 1}, the middle should be about 0.5 in both directions, which lies between 0 and 1.

Take a pair whose flash is 40 ms away from the nearest made flash, in a recording whose lag still comes out within tolerance. Under the present lines nothing looks at the pair, so the recording passes. Under the new lines the distance exceeds one frame, about 33 ms at the recording's rate, and the check fails with a trace naming the time of the flash that was found.

The other gap is that the table in the loop expects a lag or a rolling-shutter message from every recording. No recording here has beeps without visible flashes, yet that is where a measurement could most easily invent an answer. I want three: beeps over a still grey picture, beeps over the same grey with sensor noise, and a box that does flash while the region points elsewhere.

The third is the most telling. The box covers 0.1 to 0.273 of the width and of the height, while the region 192,108,128,72 on a 320 by 180 picture starts at 0.6 in both directions. If the region were ignored, the flashes would be found and the command would report a lag near 87.3 ms, so the status would be Found. If the region is honoured, there is nothing to pair, so the status must be NoAnswer and flashTimes must be empty.

To make the first two I need a recording in which the box is never lit. Giving the box a size of zero would be a trap, because drawbox treats a width or height of 0 as the full picture and would flash everything. A separate Shutter value that draws nothing is clear, and both switches have to handle it. In FlashTime it shares the Global branch, so that the beeps still have times to be placed at.

These recordings belong in their own table and their own test. Putting them in kCases would force an extra expectation into every row or another special reading of toleranceMs, which already decides whether the lag can be told. A separate test can state plainly what no answer means: NoAnswer, no flashes, no pairs, a confidence below one half, and a message that says there are no flashes. The report header documents that message as starting with "no flashes:".

Both tests then need the same ffmpeg call, so I move it into a helper that takes the case and the clip path, with the comment about H.264 picture and lossless sound beside it. The arguments stay as they are, so the existing recordings are made just as before. The existing expectations on status, lag, confidence and uncertainty also stay, and the new check runs after them for each recording in the loop, including the one whose lag cannot be told.

The main uncertainty is whether the pairs and the region are filled in when the answer is refused for a rolling shutter. The refusal is documented as working on an alignment that was found, so the pairs are probably there, and the new checks pin that down. The opening comment should also state the wider promise, since it speaks only of the lag now.

@@ -3,13 +3,17 @@
 // camera's exposure dimming the rest of the picture as the flash comes, sensor noise,
 // rolling shutters, a sweeping marker beside the box, and a second box that blinks out
 // of step where --region says where to look. Each must be found to the lag it was made
-// with, or say how far it may be out with a confidence below one half.
+// with, or say how far it may be out with a confidence below one half; and the flashes
+// that the lag rests on must be the box's, at its times and in its place. Where no box
+// flashes, or only outside --region, there must be no flashes and no answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "measure/flash_beep.h"
+#include "measure/flashes.h"
 #include "measure/format.h"
 #include "renderer/measure_command.h"
 #include "tests/common/test_files.h"
@@ -28,6 +32,7 @@
   Global,           // the box is lit whole from its first frame for two frames
   LowerRowsFirst,   // its first frame lit from the scan's row down, the next whole
   UpperRowsFirst,   // its first frame lit above that row, the next below it: no way to tell when it began
+  NoFlash,          // the box is never lit
 };
 
 struct Box {
@@ -78,6 +83,16 @@
      Shutter::UpperRowsFirst, false, false, "", "", 100.0, kFrame * 1000},
 };
 
+// Recordings that beep but show no flash where it is looked for, so that no lag can be
+// told. The last one's region is in pixels of the 320x180 picture: its lower right corner,
+// away from the box.
+const RecordingCase kFlashlessCases[] = {
+    {"beeps over a still grey picture", kGrey, {0, 0, 1}, Shutter::NoFlash, false, false, "", "", 0, 0},
+    {"beeps over grey with sensor noise", kGrey, {0, 0, 1}, Shutter::NoFlash, false, true, "", "", 0, 0},
+    {"3 % of the picture flashes, outside the region given", kGrey, {0.1, 0.1, 0.173}, Shutter::Global, false, false, "",
+     "192,108,128,72", 87.3, 0},
+};
+
 // A drawbox filter lighting rows `from` to `to` (fractions of the box's height) on
 // frames first .. last.
 std::string BoxFilter(const Box& box, double from, double to, int first, int last) {
@@ -92,6 +107,7 @@
 double FlashTime(const RecordingCase& c, size_t i) {
   const double start = kFlashFrames[i] * kFrame;
   switch (c.shutter) {
+    case Shutter::NoFlash:  // the beeps come as if the box had flashed
     case Shutter::Global:
       return start;
     case Shutter::LowerRowsFirst:
@@ -121,6 +137,8 @@
       case Shutter::Global:
         graph += "," + BoxFilter(c.box, 0, 1, f, f + 1);
         break;
+      case Shutter::NoFlash:
+        break;
       case Shutter::LowerRowsFirst:
         graph += "," + BoxFilter(c.box, row, 1, f, f) + "," + BoxFilter(c.box, 0, 1, f + 1, f + 1);
         break;
@@ -150,6 +168,9 @@
   double confidence = 0;
   double uncertaintyMs = 0;
   std::string failure;
+  std::vector<double> flashTimes;    // seconds: every flash found
+  std::vector<FlashBeepPair> pairs;  // the flashes the lag rests on, with their beeps
+  PictureRegion region;              // where in the picture the flashes were timed from
 };
 
 Outcome MeasureCase(const RecordingCase& c, const std::string& clip) {
@@ -165,7 +186,51 @@
   outcome.lagMs = result.measurement.lagSeconds * 1000;
   outcome.confidence = result.measurement.confidence;
   outcome.uncertaintyMs = result.measurement.uncertaintySeconds * 1000;
+  outcome.flashTimes = result.flashes.flashTimes;
+  outcome.pairs = result.alignment.pairs;
+  outcome.region = result.flashes.region;
   return outcome;
+}
+
+// Makes the recording: H.264 as cameras write it; the sound lossless, so that what is
+// measured is the picture.
+ProgramRun MakeClip(const RecordingCase& c, const std::string& clip) {
+  return RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", PictureFilters(c), "-f", "lavfi", "-i",
+                               SoundSource(c), "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-c:a", "flac",
+                               "-shortest", clip});
+}
+
+// Which of the flashes made began nearest to this time.
+size_t NearestFlash(const RecordingCase& c, double time) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < kFlashFrames.size(); ++i) {
+    if (std::fabs(FlashTime(c, i) - time) < std::fabs(FlashTime(c, nearest) - time)) nearest = i;
+  }
+  return nearest;
+}
+
+// The lag must rest on the flashes that were made, each used once and with its own beep,
+// timed from where the box lies. Not every flash need be used: one that something passes
+// by may be left out.
+void ExpectMadeFlashes(const RecordingCase& c, const Outcome& outcome) {
+  EXPECT_GE(outcome.pairs.size(), size_t{3});
+  std::vector<bool> used(kFlashFrames.size(), false);
+  for (const FlashBeepPair& pair : outcome.pairs) {
+    SCOPED_TRACE(FormatValue("the flash found at %.3f s", pair.flash));
+    const size_t i = NearestFlash(c, pair.flash);
+    // Within a frame, which is all that can be told when the upper rows are lit first.
+    EXPECT_NEAR(pair.flash, FlashTime(c, i), kFrame);
+    EXPECT_NEAR(pair.onset, FlashTime(c, i) + c.lagMs / 1000, 0.005);
+    EXPECT_FALSE(used[i]) << "flash " << i << " is used twice";
+    used[i] = true;
+  }
+  // The region is made of whole cells, so its edges are not the box's; its middle is inside.
+  const double middleX = outcome.region.x + outcome.region.width / 2;
+  const double middleY = outcome.region.y + outcome.region.height / 2;
+  EXPECT_GE(middleX, c.box.x);
+  EXPECT_LE(middleX, c.box.x + c.box.size);
+  EXPECT_GE(middleY, c.box.y);
+  EXPECT_LE(middleY, c.box.y + c.box.size);
 }
 
 TEST(MeasureFlashRecordings, FindsFlashesWhereverTheyAreAndIsNeverConfidentlyWrong) {
@@ -173,12 +238,8 @@
   std::printf("%-80s %10s %10s %12s\n", "recording", "error ms", "confidence", "uncertain ms");
   for (const RecordingCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // H.264 as cameras write it; the sound lossless, so that what is measured is the picture.
     const std::string clip = scratch.Path("clip.mkv");
-    const ProgramRun made =
-        RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", PictureFilters(c), "-f", "lavfi", "-i",
-                              SoundSource(c), "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-c:a", "flac",
-                              "-shortest", clip});
+    const ProgramRun made = MakeClip(c, clip);
     ASSERT_EQ(made.status, 0) << made.errors;
     const Outcome outcome = MeasureCase(c, clip);
     // Where the picture cannot tell, the lag under a confidence of one half is no answer;
@@ -201,6 +262,23 @@
       EXPECT_GE(outcome.uncertaintyMs, c.toleranceMs / 2);
       EXPECT_LT(outcome.confidence, 0.5);
     }
+    ExpectMadeFlashes(c, outcome);
+  }
+}
+
+TEST(MeasureFlashRecordings, GivesNoAnswerWhereNothingFlashes) {
+  ScratchDirectory scratch;
+  for (const RecordingCase& c : kFlashlessCases) {
+    SCOPED_TRACE(c.name);
+    const std::string clip = scratch.Path("clip.mkv");
+    const ProgramRun made = MakeClip(c, clip);
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const Outcome outcome = MeasureCase(c, clip);
+    EXPECT_EQ(outcome.status, MeasureStatus::NoAnswer) << outcome.failure;
+    EXPECT_NE(outcome.failure.find("no flashes"), std::string::npos) << outcome.failure;
+    EXPECT_TRUE(outcome.flashTimes.empty()) << outcome.flashTimes.size() << " flashes found";
+    EXPECT_TRUE(outcome.pairs.empty()) << outcome.pairs.size() << " flashes paired with beeps";
+    EXPECT_LT(outcome.confidence, 0.5);
   }
 }
 
